The compact-row tests build their sheets only by appending rows of texts held in memory. The program also fills compact cells from a sheet file's JSON text, a piece at a time, and these tests compare nothing read that way with rows of values. Run the reading, row-editing and repeated long-text checks on sheets from both sources, with the file text read in one piece and in pieces shorter than a row, and let a failure name the source. Also cover file rows that are short, too long or without a key, and texts that are not a sheet file's.

The helper `compactSheet` calls `compactSheetOf(columns(), rows)`, which takes each row as a finished `QStringList`. `ReadLikeRowsOfValues`, `EditsLeaveWhatTheSameEditsOfValueRowsLeave` and `ManyEditsOfLongTextsKeepEveryText` all start from that helper. So each of the three compares one kind of compact sheet with the plain one, namely the kind whose texts were already separated into cells.

Opening a sheet copy takes another route. `CompactCells::appendJsonRows` scans the file's JSON text itself, unescapes it, and reads again any row that a piece cuts. The hashes of the key column can be made during that scan and then used to build the key index. A mistake there would leave wrong texts or wrong key positions, which is what `expectSameSheets` is good at finding.

The support header already has `readSheetOf`, which writes the rows as compact JSON, feeds them through a source with a given piece size and hashes the `ID` column on the way. I therefore need no new way to produce such a sheet. What is missing is running the same comparisons on its result.

I could copy the three tests once per source, but the copies would drift apart. I could also wrap each body in a loop with `SCOPED_TRACE`, but that reindents the edit test for no gain, and a fatal assertion inside the loop body would hide the sources that follow. A parameterized fixture keeps the bodies as they are: only the macro, the suite name and the line that builds `compact` change. It also gives each source its own result.

Google Test does not allow `TEST` and `TEST_P` to share a suite name, so the three tests move to a suite called `LoadedCompactRows`. Their full names change, and each one appears three times, ending in `FromTexts`, `ReadInOnePiece` or `ReadInShortPieces`. A filter that spells out the old full names would have to be adapted; I have to check whether the build has one, though it probably does not.

The three sources form an enum, `Loading`, and `loadedSheet` turns a value of it into a sheet. The first source still goes through `compactSheet`, so the comparison made today stays. The second passes `CompactCells::kJsonPieceBytes`, which is 1 MiB, so the few rows of `texts()` arrive in one read. The third passes 64 bytes.

The value 64 is chosen so that rows really are cut. The row `P5` ends in a text of 300 letters `n`. Today it reaches the cells as a ready `QString` of 300 characters, and no JSON is involved. Under `ReadInShortPieces` its JSON text is longer than 300 bytes, so it spans at least five pieces, and the reader has to carry the unfinished row over several reads. The sheet must still equal the plain one, the `NOTES` cell included.

The edit tests gain from this as well. After a read, the key index may come from hashes made during the scan rather than from the cells. Changing `CLIENT` and `NAME` cells, appending `P6` and removing rows 1 and 3 then checks that such an index and such a buffer behave under edits like the ones built from texts. The assertions themselves stay untouched.

The rows of `texts()` all have exactly six cells and a key, so running them through another source says nothing about uneven files. The reader's contract is that cells past the last column are ignored, missing cells are empty, and a row whose key is missing or empty is left out. I want a separate test for that, because appending rows from texts does not filter on the key, and the shared fixture would then need exceptions.

An example shows what that test pins down. The file row `{"P2", "Hélène", "7", "2024-03-01", "C1", "x", "past the last column", "C2"}` has eight cells for six columns, and the expected row stops at `x`. The row `{"", "No key", "12"}` and the empty row `{}` must both disappear, while `{"P3"}` stays with five empty cells. Five file rows therefore give three sheet rows, and the comparison goes through `expectSameSheets`, so the key positions must also count only the rows kept. Under the present lines no test here reads any of these five rows.

The remaining case is a text that is not a sheet file's. The contract promises `false` with nothing appended, and the hard part is that whole rows may already be in the buffer when the fault is met. A fault in the first few bytes would hardly exercise that. So I put twenty good rows, 280 bytes in all, before each fault: with 64-byte pieces, rows have been taken in from earlier pieces when the bad part arrives.

I use four faults: a text that stops after a comma, one that stops inside a cell, one that goes on after the closing bracket, and one with an object where a row should be. I leave out cells that are numbers or null, because the contract speaks of cell texts and I would be guessing how strictly it is meant. Each bad text is tried whole and in pieces, against cells that already hold one row. That row must be the only one left and must read as before.

A reader could pass those checks and still be left in a bad state, so the test ends by appending a good text twice, once whole and once in pieces. That text has 21 rows, so the cells must then hold 43. Rows 21 and 42 are the last of each batch and must both read `P3`, `Lane` and four empty texts. This also checks that the reader appends to existing cells rather than replacing them.

`readSheetOf` throws when the text does not read and hands back a finished sheet, so it does not suit the faulty texts. A small `appendInPieces` with the same kind of source returns the reader's own answer. It needs `std::min` and `std::memcpy`, and the parameter names need `std::string`, so I include those headers directly rather than rely on another header for them. The list-line tests keep `compactSheet`, because they are about sharing cells among lines and not about how the cells were filled.

@@ -7,7 +7,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace gridlark::test {
 namespace compact_rows_test {
@@ -46,6 +49,40 @@
 SheetDatas plainSheet(const QList<QStringList>& rows) { return plainSheetOf(columns(), rows); }
 
 SheetDatas compactSheet(const QList<QStringList>& rows) { return compactSheetOf(columns(), rows); }
+
+// Where a sheet's compact cells come from: texts already apart, or the text of a sheet file, read
+// in one piece or in pieces shorter than some of its rows.
+enum class Loading { fromTexts, inOnePiece, inShortPieces };
+
+constexpr qsizetype kShortPiece = 64;
+
+SheetDatas loadedSheet(Loading loading, const QList<QStringList>& rows) {
+    switch (loading) {
+    case Loading::inOnePiece: return readSheetOf(columns(), rows, CompactCells::kJsonPieceBytes);
+    case Loading::inShortPieces: return readSheetOf(columns(), rows, kShortPiece);
+    default: return compactSheet(rows);
+    }
+}
+
+std::string loadingName(Loading loading) {
+    switch (loading) {
+    case Loading::inOnePiece: return "ReadInOnePiece";
+    case Loading::inShortPieces: return "ReadInShortPieces";
+    default: return "FromTexts";
+    }
+}
+
+// Appends the rows of a sheet file's text, read in short pieces; what the cells answer.
+bool appendInPieces(CompactCells& cells, const QByteArray& text, int keyPosition) {
+    qsizetype offset = 0;
+    auto source = [&](char* into, qint64 room) {
+        const qint64 size = std::min<qint64>(room, text.size() - offset);
+        std::memcpy(into, text.constData() + offset, size_t(size));
+        offset += size;
+        return size;
+    };
+    return cells.appendJsonRows(source, text.size(), keyPosition, kShortPiece);
+}
 
 const QStringList kCodes = {"ID", "NAME", "AMOUNT", "WHEN", "CLIENT", "NOTES", "TOTAL", "MISSING"};
 
@@ -105,10 +142,19 @@
     EXPECT_EQ(byName(compact, QString::fromUtf8("ΣΟΦΊΑ")), byName(plain, QString::fromUtf8("ΣΟΦΊΑ")));
 }
 
-TEST(CompactRows, ReadLikeRowsOfValues) { expectSameSheets(compactSheet(texts()), plainSheet(texts())); }
-
-TEST(CompactRows, EditsLeaveWhatTheSameEditsOfValueRowsLeave) {
-    SheetDatas compact = compactSheet(texts());
+// What must hold wherever the sheet's cells come from.
+class LoadedCompactRows : public ::testing::TestWithParam<Loading> {};
+
+INSTANTIATE_TEST_SUITE_P(Loadings, LoadedCompactRows,
+                         ::testing::Values(Loading::fromTexts, Loading::inOnePiece, Loading::inShortPieces),
+                         [](const ::testing::TestParamInfo<Loading>& info) { return loadingName(info.param); });
+
+TEST_P(LoadedCompactRows, ReadLikeRowsOfValues) {
+    expectSameSheets(loadedSheet(GetParam(), texts()), plainSheet(texts()));
+}
+
+TEST_P(LoadedCompactRows, EditsLeaveWhatTheSameEditsOfValueRowsLeave) {
+    SheetDatas compact = loadedSheet(GetParam(), texts());
     SheetDatas plain = plainSheet(texts());
     // A copy taken before the edits (what a reader holds) keeps the rows as they were.
     const SheetDatas before(compact);
@@ -270,10 +316,10 @@
     }
 }
 
-TEST(CompactRows, ManyEditsOfLongTextsKeepEveryText) {
+TEST_P(LoadedCompactRows, ManyEditsOfLongTextsKeepEveryText) {
     // Each edit writes its text anew: the room left by earlier texts is taken back along the way,
     // and the other rows' texts must survive that.
-    SheetDatas compact = compactSheet(texts());
+    SheetDatas compact = loadedSheet(GetParam(), texts());
     SheetDatas plain = plainSheet(texts());
     const PersistentColumnMap map = columns();
     for (int i = 0; i < 200; ++i) {
@@ -298,6 +344,57 @@
     QStringList expected;
     for (const QStringList& row : texts()) expected += row;
     for (QFuture<QStringList>& reader : readers) EXPECT_EQ(reader.result(), expected);
+}
+
+// The rows of a sheet file need not have the sheet's width: cells past the last column are
+// ignored, missing ones are empty, and a row without a key is left out.
+TEST(CompactRows, FileRowsOfAnyWidthReadAsTheSheetsColumns) {
+    const QList<QStringList> rows = {
+        {"P1", "Road"},
+        {"", "No key", "12"},
+        {"P2", QString::fromUtf8("Hélène"), "7", "2024-03-01", "C1", "x", "past the last column", "C2"},
+        {},
+        {"P3"},
+    };
+    const QList<QStringList> kept = {
+        {"P1", "Road", "", "", "", ""},
+        {"P2", QString::fromUtf8("Hélène"), "7", "2024-03-01", "C1", "x"},
+        {"P3", "", "", "", "", ""},
+    };
+    for (const qsizetype pieceBytes : {kShortPiece, CompactCells::kJsonPieceBytes}) {
+        SCOPED_TRACE(pieceBytes);
+        expectSameSheets(readSheetOf(columns(), rows, pieceBytes), plainSheet(kept));
+    }
+}
+
+// A text that is not a sheet file's adds no row, though whole rows come before what is wrong
+// with it, and the cells can still be added to.
+TEST(CompactRows, TextsThatAreNotASheetFilesAddNoRow) {
+    const std::unique_ptr<CompactCells> cells = emptyCellsOf(columns());
+    const int key = cells->position("ID");
+    const QStringList first = texts()[0];
+    cells->appendRow(first);
+    const QByteArray rows = QByteArray(R"(["P2","Road"],)").repeated(20);  // several short pieces
+    const QList<QByteArray> notSheets = {
+        "[" + rows,                         // stops after a comma
+        "[" + rows + R"(["P3","cut)",       // stops inside a cell
+        "[" + rows + R"(["P3"]] ["P4"])",   // goes on after the array
+        "[" + rows + R"({"ID":"P3"}])",     // a row that is not an array
+    };
+    for (const QByteArray& text : notSheets) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(cells->appendJsonRows(text, key));
+        EXPECT_FALSE(appendInPieces(*cells, text, key));
+        ASSERT_EQ(cells->rowCount(), 1);
+        EXPECT_EQ(cells->texts(0), first);
+    }
+    const QByteArray sheet = "[" + rows + R"(["P3","Lane"]])";
+    EXPECT_TRUE(cells->appendJsonRows(sheet, key));
+    EXPECT_TRUE(appendInPieces(*cells, sheet, key));
+    ASSERT_EQ(cells->rowCount(), 43);
+    EXPECT_EQ(cells->texts(0), first);
+    const QStringList lane = {"P3", "Lane", "", "", "", ""};
+    for (const int last : {21, 42}) EXPECT_EQ(cells->texts(last), lane) << last;
 }
 
 // Cells written in any order, over and over, with texts of every length the cells encode
